Each start-up mark in the engine log carries only a raw monotonic clock value in nanoseconds. Anyone who starts the game by hand has to subtract long numbers to learn how long a step took, or whether a wait lasted as long as asked.

When the environment variable QUINTARA_STARTUP_TRACE_ELAPSED is set to a non-empty value, the log line of a mark should also say how many milliseconds passed since the latest mark and since the first one, naming both. Without the variable, the log lines stay as they are. The trace file keeps its format in either case.

Today `Mark` formats the clock value, the name and an optional value into `line`, appends that line to the trace file if there is one, and passes the same text without its newline to `Debug::Log`. The console therefore shows exactly what the measure parses. That suits a program that took the clock before it started the process, but it suits a person poorly, because a monotonic clock value says nothing on its own.

Take a first mark `first-frame` at 5000000000, then `wait-begin` with value 250 at 5012345678, then `wait-end` at 5263000000. The log now says `[StartupTrace] 5263000000 wait-end`, and the reader has to find the `wait-begin` line and subtract ten-digit numbers. The boot code marks a wait with the milliseconds it asked for, so comparing the asked-for time with the real one is a natural question here, and the log makes it tedious to answer.

With the option on, the second line becomes `[StartupTrace] 5012345678 wait-begin 250 (+12.345 ms since first-frame)`. The third becomes `[StartupTrace] 5263000000 wait-end (+250.654 ms since wait-begin, +263.000 ms since first-frame)`. The wait visibly took about 250.7 ms against the 250 asked for. The very first mark has nothing to be compared with, so it gets `(first mark)`, which also tells the reader where the counting starts.

I make this opt-in instead of changing the log text for everybody. Log listeners receive the full message, and a test or a tool probably matches it somewhere, so the default text has to stay identical. An environment variable matches the way the trace file is already asked for. It can also be used without a trace file, because the person reading the console often has no interest in one. The variable's name lives in this source file, since nothing else needs to refer to it from code.

The trace file must not carry the extra text. Its lines have a fixed shape, a number, a name and perhaps a value, and the measure parses them. For that reason I leave `line` and its `write` call alone and build the suffix as a separate string that only the `Debug::Log` call appends. This also keeps the 160-byte buffer out of the matter: a mark that fits today still fits, because the suffix never enters the buffer.

The state needs two remembered marks, each with its time and its name. Names matter because marks can come from different places, and "since the last mark" would send the reader back up the log to see which one that was. The first mark is an `std::optional`, so its absence also means that the variable has not been read yet. The variable is then read once, at the first mark, much as the trace file is opened on the first mark.

Threads need some thought. By the time `Mark` takes the lock, `now` is already formatted into `line`, and I keep it that way, since time spent waiting for the lock should not count towards the mark. The consequence is that two threads can take the lock in the opposite order of their clock values. Computing the suffix under the same lock as the file write keeps the shared state consistent, but it does not rule out a difference below zero.

I show such a difference with its sign instead of clamping it to zero. If `wait-end` at 5263000000 is already recorded and another thread then records a mark taken at 5262000000, that mark reads `-1.000 ms since wait-end`, which is true and explains the order of the lines. The remembered latest mark moves only when the new clock value is greater, so the mark after that is still measured from the latest moment seen. "First" means the mark that was recorded first, which in such a race may not have the smallest clock value.

For the second mark, the latest and the first mark are the same one, and naming it twice would be noise. The second half of the suffix therefore appears only when the two remembered times differ. If two marks shared the very same nanosecond, both differences would be equal anyway, so leaving one out loses no information.

I format the milliseconds with integer arithmetic and not with `%f`. Floating-point output from `snprintf` follows the C locale's decimal separator, and a diagnostic line should not change shape with the player's settings. Dividing to whole microseconds and printing three decimals truncates anything smaller, so a difference of 12345678 ns reads `+12.345 ms`. That precision is ample for start-up steps, and the exact nanoseconds remain at the front of the line.

`ResetForTests` has to forget this state as well. Otherwise a test would measure its marks from those of an earlier test, and the variable would not be read again after a test sets it. Clearing the optional is enough for the variable to be read again and for the latest mark to be overwritten, but I clear the other two fields too, so that the reset leaves nothing behind.

A test should pin down that with the variable unset or empty the log message ends exactly where it does today. With the variable set, the first mark should end in `(first mark)`, the second should name one earlier mark, and the third should name two. The numbers come from the real clock, so the test should check the names and the shape, not exact values. It should also set a trace file together with the option and check that its lines carry no suffix, and check that a reset starts the counting afresh.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,16 +20,63 @@
 namespace Engine {
 namespace {
 
+// When set and not empty, the log line of a mark also says how long it came after the latest mark
+// and after the first one. The trace file never carries this: the measure reads its lines.
+constexpr const char* kElapsedVariable = "QUINTARA_STARTUP_TRACE_ELAPSED";
+
+struct MarkTime {
+    std::int64_t nanoseconds = 0;
+    std::string name;
+};
+
 struct TraceState {
     std::mutex mutex;
     bool opened = false;
     int fd = -1;
     std::set<std::string, std::less<>> marked;
+    // For the elapsed times in the log; kElapsedVariable is read at the first mark. The latest mark
+    // is the one with the greatest clock value, and is kept only when the times are shown.
+    bool showElapsed = false;
+    std::optional<MarkTime> firstMark;
+    MarkTime latestMark;
 };
 
 TraceState& State() {
     static TraceState state;
     return state;
+}
+
+// "+12.345 ms", cut to whole microseconds. Integers only, so the locale never changes the point.
+std::string SignedMilliseconds(std::int64_t nanoseconds) {
+    const char sign = nanoseconds < 0 ? '-' : '+';
+    const std::int64_t microseconds = std::abs(nanoseconds) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%lld.%03lld ms", sign, static_cast<long long>(microseconds / 1000),
+                  static_cast<long long>(microseconds % 1000));
+    return text;
+}
+
+// What the log line of the mark `name` made at `now` ends with: " (+250.654 ms since wait-begin,
+// +263.000 ms since first-frame)"; empty when not asked for. Remembers the mark for the next ones.
+std::string ElapsedSuffix(TraceState& state, std::string_view name, std::int64_t now) {
+    if (!state.firstMark) {
+        const char* wanted = std::getenv(kElapsedVariable);
+        state.showElapsed = wanted != nullptr && *wanted != '\0';
+        state.firstMark = MarkTime{now, std::string(name)};
+        state.latestMark = *state.firstMark;
+        return state.showElapsed ? " (first mark)" : "";
+    }
+    if (!state.showElapsed) return {};
+    const MarkTime& first = *state.firstMark;
+    std::string suffix =
+        " (" + SignedMilliseconds(now - state.latestMark.nanoseconds) + " since " + state.latestMark.name;
+    if (state.latestMark.nanoseconds != first.nanoseconds) {
+        suffix += ", " + SignedMilliseconds(now - first.nanoseconds) + " since " + first.name;
+    }
+    suffix += ")";
+    // Threads may get here out of the order of their clocks: the latest mark never goes back.
+    if (now > state.latestMark.nanoseconds) state.latestMark = MarkTime{now, std::string(name)};
+    return suffix;
 }
 
 // The trace file, opened on the first mark; -1 when none is asked for or it cannot be opened.
@@ -79,14 +127,16 @@
                            : std::snprintf(line, sizeof line, "%lld %.*s %lld\n", static_cast<long long>(now),
                                            static_cast<int>(name.size()), name.data(), static_cast<long long>(value));
     if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+    std::string elapsed;
     {
         std::lock_guard lock(State().mutex);
+        elapsed = ElapsedSuffix(State(), name, now);
         if (const int fd = TraceFile(State()); fd >= 0) {
             // One write a line: the reader never sees half a mark.
             [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<std::size_t>(length));
         }
     }
-    Debug::Log("[StartupTrace] " + std::string(line, static_cast<std::size_t>(length - 1)));
+    Debug::Log("[StartupTrace] " + std::string(line, static_cast<std::size_t>(length - 1)) + elapsed);
 }
 
 void StartupTrace::MarkOnce(std::string_view name) {
@@ -104,6 +154,9 @@
     if (state.fd >= 0) ::close(state.fd);
     state.fd = -1;
     state.opened = false;
+    state.showElapsed = false;
+    state.firstMark.reset();
+    state.latestMark = MarkTime{};
 }
 
 }  // namespace Engine
